The documents that `renderDocument` makes have no outline. Their Markdown has headings, but a PDF viewer's sidebar stays empty, so a reader has to scroll or search to reach a section.

Each generated PDF should carry an outline of its non-empty headings, nested by level, and choosing one should open the page at that heading. Titles with accented letters must appear correctly. If there are no such headings, leave the outline out. The same sources must still give the same bytes. If the PDF's structure is not as expected, the build should stop with an `AssetError`.

Today the finished bytes go through `fixCreationDate` and then `addDocumentEntries`, which puts `/Author` into the information object and `/Lang` into the catalog. Those are the only entries that step supplies, and no `/Outlines` entry is among them. A viewer builds its sidebar from that entry, so it has nothing to list, however well the Markdown is divided into sections.

The information needed is already in memory. The `QTextDocument` is still alive after painting, its blocks have heading levels, and its layout knows where each heading stands. What is missing is a way to bring this into the file. As far as I know, `QPdfWriter` has no public call for an outline, so I follow the approach already used for the author and the language and work on the bytes after the writer has finished.

An alternative is to take the headings from the Markdown with a regular expression, as `titleOf` does for the title. That would give titles but no pages, and it would probably also take a line starting with `# ` inside a code block for a heading. Walking the document's blocks avoids both problems, because the importer has already decided what is a heading and the layout has already placed it.

Finding the position needs some care. When a heading's line no longer fits on a page, I expect Qt's layout to move the line to the next page while the block's own position stays behind. I therefore add the first line's `y` to the layout's position instead of using the block's position alone. This also relies on `styleDocument` keeping the heading levels that the import sets, which is probably so but still has to be checked.

The layout stacks its pages in one column, so the page index is the integer part of `y` divided by the page height. PDF measures upwards from the lower edge in points, while the layout uses 96 units per inch. With a page height of 1123 units, for example, a heading at `y` 1500 is on page index 1, and its destination height is (2246 - 1500) * 72 / 96, which is 559.5 points. Each destination uses `/XYZ` with null for the left position and the zoom, so a click leaves the reader's zoom as it is.

The nesting has to tolerate uneven documents. For each heading I start at the preceding one and climb through its parents until the level is smaller, or until the root is reached. With levels 1, 2, 4, 2, the level 4 heading goes under the first level 2 heading although level 3 is skipped, and the second level 2 heading becomes that heading's sibling. A document that starts at level 2 puts its first heading directly under the root.

Titles need an encoding that holds for Spanish text and for any punctuation. Literal strings in parentheses would need escaping. I write UTF-16 with its byte order mark as a hexadecimal string instead, so `Año` becomes `<FEFF004100f1006f>`. No character in a heading can then break the object's syntax or be mistaken for one of the words the later steps search for, such as `trailer`. A picture inside a heading stands in the block's text as a replacement character, so I remove that character, and a heading with no text left is skipped.

The outline consists of new objects, which is more than `addDocumentEntries` handles, since it only inserts text into objects that exist. I make this a separate step that runs first. It puts the new objects directly in front of the `xref` table, so no existing object moves. It also adds one 20-byte entry per object at the end of the table, raises the count in the table and in `/Size`, and updates the number after `startxref`. After that the file is consistent again, apart from the catalog not yet naming the outline.

The catalog entry then goes in together with `/Lang`, through a further parameter of `addDocumentEntries`. That function already shifts the offsets for whatever it inserts, and the outline's table entries have the same form as the writer's, so they are shifted too. Inserting the catalog entry in my own step would mean repeating that offset arithmetic, which is the part most easily got wrong.

As an example, take a file whose table reads `0 40`, with the headings `# Reloj` and `## Ciclo` on the first page. At present the count stays 40 and the catalog gains only `/Lang (es)`. With the outline, object 40 is the root, object 41 is `Reloj` and object 42 is `Ciclo` with 41 as its parent. The table and `/Size` say 43, and the catalog gains `/Lang (es)` followed by `/Outlines 40 0 R`. The root's `/Count` is 2 and that of `Reloj` is 1, so the tree opens fully expanded.

Within the new step the order of the replacements matters. All positions come from a single match against the tail of the file, so I change the `startxref` number first, then `/Size`, then the end of the table, then its count, and put the objects in last. Working from back to front keeps every position that is still to be used valid.

The destinations need the page objects' numbers, which the page tree lists under `/Kids`. I take the last `/Kids` in the file, because the writer probably emits the page tree after the pages, and I require the number of references to equal `document.pageCount()`. If the list is missing or has another length, the build stops with an `AssetError` instead of producing bookmarks that lead to the wrong page. A table that does not match the expected form is refused in the same way, as the file's other byte-level steps do.

Callers of `renderDocument` pass the same arguments as before and get a somewhat larger PDF. Nothing in the outline depends on the time or on chance, so the same sources still give the same bytes. If the document has no usable heading, the step returns an empty entry and leaves the bytes alone. I do not set a page mode that opens the sidebar automatically, because whether it is shown should stay the reader's choice.

A test should render a short document with levels 1, 2, 4, 2 and an accented title, and check the parent and sibling links and the hexadecimal title. It should also check that every offset in the table points at the matching `N 0 obj`, that the count equals `/Size`, and that the number after `startxref` leads to `xref`. A second document, long enough to push a heading onto the second page, should pin down that the destination names that page's object. Rendering the same document twice should confirm that the bytes are equal.

@@ -1,9 +1,9 @@
 /*
  * Turns Markdown into an A4 PDF: the text is imported, its figure references are filled with
  * pictures drawn by the model, and the styled layout is painted page by page. The finished bytes
- * are then patched, first the date, then the author and language. These patches search
- * QPdfWriter's output for exact byte patterns, so they depend on how it lays out its objects, and
- * they throw AssetError when a pattern they need is not found.
+ * are then patched: first the date, then an outline of the headings, then the author and language.
+ * These patches search QPdfWriter's output for exact byte patterns, so they depend on how it lays
+ * out its objects, and they throw AssetError when a pattern they need is not found.
  */
 #include "assets/generator/pdf_document.h"
 
@@ -23,9 +23,11 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace orvane::assets {
@@ -95,6 +97,34 @@
     }
 }
 
+// A heading as the PDF's outline lists it.
+struct OutlineItem {
+    int level;
+    QString title;
+    int page;   // counted from 0
+    double top; // in points above the page's lower edge, as PDF measures
+};
+
+// Needs the document laid out on its pages, as painting it leaves it.
+std::vector<OutlineItem> outlineItems(const QTextDocument &document)
+{
+    const double pageHeight = document.pageSize().height();
+    std::vector<OutlineItem> items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture inside a heading stands in its text as a replacement character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || title.isEmpty())
+            continue;
+        // A line that no longer fits on a page moves to the next one while its block's position
+        // stays behind, so the first line tells where the heading is.
+        const double y = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        const int page = static_cast<int>(y / pageHeight);
+        items.push_back({level, title, page, ((page + 1) * pageHeight - y) * 72 / kLayoutDpi});
+    }
+    return items;
+}
+
 QString titleOf(const QString &markdown)
 {
     // MultilineOption lets ^ and $ match at each line, so the first level 1 heading is found
@@ -139,9 +169,123 @@
     return match.captured(1).toLatin1();
 }
 
+// The object numbers of the pages, in order, as the page tree lists them.
+std::vector<QByteArray> pageObjects(const QByteArray &pdf, int pageCount)
+{
+    static const QRegularExpression kids(QStringLiteral("^/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    const QRegularExpressionMatch match = kids.match(QString::fromLatin1(pdf.mid(pdf.lastIndexOf("/Kids"))));
+    std::vector<QByteArray> pages;
+    for (auto it = reference.globalMatch(match.captured(1)); it.hasNext();)
+        pages.push_back(it.next().captured(1).toLatin1());
+    if (pages.size() != static_cast<std::size_t>(pageCount))
+        throw AssetError(QStringLiteral("the PDF's page tree has an unknown form"));
+    return pages;
+}
+
+// The outline's dictionaries, for objects numbered from `first` on: the root, then every item.
+std::vector<QByteArray> outlineObjects(const std::vector<OutlineItem> &items,
+                                       const std::vector<QByteArray> &pages, qsizetype first)
+{
+    // Node 0 is the root, node n the item n - 1. Only `parent` can mean the root by 0; in the
+    // other links 0 stands for none.
+    struct Node {
+        std::size_t parent = 0, previous = 0, next = 0, first = 0, last = 0;
+        int below = 0; // the nodes beneath it at any depth
+    };
+    std::vector<Node> nodes(items.size() + 1);
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+        // The nearest earlier heading of a smaller level, even where a level is skipped.
+        std::size_t parent = n - 1;
+        while (parent > 0 && items[parent - 1].level >= items[n - 1].level)
+            parent = nodes[parent].parent;
+        nodes[n].parent = parent;
+        nodes[n].previous = nodes[parent].last;
+        if (nodes[n].previous > 0)
+            nodes[nodes[n].previous].next = n;
+        else
+            nodes[parent].first = n;
+        nodes[parent].last = n;
+        for (std::size_t above = n; above > 0;) {
+            above = nodes[above].parent;
+            ++nodes[above].below;
+        }
+    }
+
+    const auto link = [first](const char *key, std::size_t node) -> QByteArray {
+        return key + QByteArray::number(first + static_cast<qsizetype>(node)) + " 0 R\n";
+    };
+    std::vector<QByteArray> objects;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const Node &node = nodes[n];
+        QByteArray object = "<<\n";
+        if (n > 0) {
+            const OutlineItem &item = items[n - 1];
+            // UTF-16 behind its byte order mark, in hexadecimal, so no character needs escaping.
+            object += "/Title <FEFF";
+            for (const QChar unit : item.title)
+                object += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+            object += ">\n" + link("/Parent ", node.parent);
+            object += "/Dest [" + pages[static_cast<std::size_t>(item.page)] + " 0 R /XYZ null "
+                + QByteArray::number(item.top, 'f', 2) + " null]\n";
+        }
+        if (node.previous > 0)
+            object += link("/Prev ", node.previous);
+        if (node.next > 0)
+            object += link("/Next ", node.next);
+        if (node.below > 0) {
+            object += link("/First ", node.first) + link("/Last ", node.last);
+            object += "/Count " + QByteArray::number(node.below) + "\n"; // positive: shown unfolded
+        }
+        objects.push_back(object + ">>\n");
+    }
+    return objects;
+}
+
+// Puts the outline's objects in front of the cross-reference table, where they move no other
+// object, and lists them in it. Returns the entry that the catalog needs to name the outline,
+// which is empty when there are no items.
+QByteArray addOutline(QByteArray &pdf, const std::vector<OutlineItem> &items, int pageCount)
+{
+    if (items.empty())
+        return QByteArray();
+    // Captures the table's count, the end of its entries, the trailer's count and the table's offset.
+    static const QRegularExpression form(
+        QStringLiteral("^xref\\n0 (\\d+)\\n[^t]*(trailer).*/Size (\\d+).*startxref\\n(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype table = pdf.lastIndexOf("\nxref\n") + 1;
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(pdf.mid(table)));
+    if (!match.hasMatch())
+        throw AssetError(QStringLiteral("the PDF's cross-reference table has an unknown form"));
+
+    // The objects are numbered from 0, so the count is also the first free number.
+    const qsizetype first = match.captured(1).toLongLong();
+    qsizetype number = first;
+    QByteArray bodies;
+    QByteArray lines;
+    for (const QByteArray &object : outlineObjects(items, pageObjects(pdf, pageCount), first)) {
+        lines += QByteArray::number(table + bodies.size()).rightJustified(10, '0') + " 00000 n \n";
+        bodies += QByteArray::number(number) + " 0 obj\n" + object + "endobj\n";
+        ++number;
+    }
+
+    // From the back to the front, so that no change moves a place still to be changed.
+    const auto put = [&pdf, &match, table](int group, const QByteArray &text) {
+        pdf.replace(table + match.capturedStart(group), match.capturedLength(group), text);
+    };
+    put(4, QByteArray::number(table + bodies.size()));
+    put(3, QByteArray::number(number));
+    pdf.insert(table + match.capturedStart(2), lines);
+    put(1, QByteArray::number(number));
+    pdf.insert(table, bodies);
+    return "/Outlines " + QByteArray::number(first) + " 0 R\n";
+}
+
 // The writer knows no author or language: the entries go into the document's information
 // and its catalog, and every object's offset in the cross-reference table moves with them.
-void addDocumentEntries(QByteArray &pdf, const QByteArray &author, const QByteArray &language)
+// `outline` is the catalog's entry from addOutline, which may be empty.
+void addDocumentEntries(QByteArray &pdf, const QByteArray &author, const QByteArray &language,
+                        const QByteArray &outline)
 {
     struct Entry {
         QByteArray object;
@@ -149,7 +293,7 @@
     };
     const Entry entries[] = {
         {trailerObject(pdf, "/Info"), "/Author (" + author + ")\n"},
-        {trailerObject(pdf, "/Root"), "/Lang (" + language + ")\n"},
+        {trailerObject(pdf, "/Root"), "/Lang (" + language + ")\n" + outline},
     };
     std::vector<std::pair<qsizetype, qsizetype>> inserted; // where, how many bytes
     for (const Entry &entry : entries) {
@@ -280,7 +424,8 @@
         }
     }
     fixCreationDate(pdf);
-    addDocumentEntries(pdf, kAuthor, language);
+    const QByteArray outline = addOutline(pdf, outlineItems(document), document.pageCount());
+    addDocumentEntries(pdf, kAuthor, language, outline);
     return pdf;
 }
 
